The test for a failed save and the one for a replacement cut short each carry their own copy of starting a child process, checking that it started, waiting for it and ending it. The second collects the child's status but does not check it. Keep this handling in one place, so both tests read as what the child does, and require the cut-short writer to exit with code 0.

Both tests repeat the same sequence. They call `fork`, assert that the result is not negative, branch on 0, end the child with `_exit`, then declare `status` and assert that `waitpid` returns the right process id. Only the work inside the branch differs. The copies have also drifted apart. `FailedWriteKeepsTheOldFile` goes on to check `WIFEXITED` and `WEXITSTATUS`, whereas the cut-short test fills `status` and then ignores it, although its child has two distinct codes: 0 from inside the callback and 1 if it gets past `WriteReplacementFile`.

I want one helper in the anonymous namespace that takes the child's work as a callable and returns an exit code. Exit codes lie between 0 and 255, so -1 is free to mean that there is no code to judge: `fork` failed, `waitpid` failed or a signal killed the child. Asserting inside the helper is the other obvious choice, but a fatal googletest assertion only leaves the function it stands in, so each test would need a further check after the call. With a return value, the test itself still stops at its own `ASSERT`. A template parameter is enough for the callable and needs no further include.

The child must still end through `_exit` without returning into the test body, because otherwise it would run destructors such as the one that removes the `TempFolder`. The helper therefore calls `_exit` directly on the callable's result, and the comment explaining this moves there. The callable can also end the process itself, which the cut-short writer does with `::_exit(0)` in its callback; the parent then simply reads that code. The signal setting and the file size limit remain inside the child's work, so they never reach the test process.

In the failed-save test, a `SaveBitmap` that returns false gives code 0 under both the present lines and the new ones, and one that wrongly returns true gives 1 and fails the same expectation. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today; with the helper it yields -1 and fails `ASSERT_GE(exitCode, 0)`. I keep that assertion separate from the comparison with 0, so that a missing exit code still stops the test before the file is examined.

The cut-short test becomes slightly stricter. If its writer is killed by signal 9, `waitpid` still returns the writer's id today, so the present assertion passes and the test moves on to counting entries. With the helper the result is -1 and the test stops at once. If the callback never runs, the child ends with 1, which today shows up at the earliest in the entry count; comparing the code with 0 reports it directly. A correct run reaches `::_exit(0)` in the callback, so the stricter check should hold with the program as it stands. The entry count after it still has to pin down that the temporary file is left behind.

@@ -43,6 +43,20 @@
     for (size_t k = 0; k < size; ++k)
         value |= static_cast<unsigned>(static_cast<BYTE>(file[offset + k])) << (8 * k);
     return value;
+}
+
+// Runs body in a forked child, waits for its end and returns its exit code: body's result, unless
+// body exits by itself. Returns -1 when the child could not be run or was killed by a signal.
+template <typename Body>
+int ExitCodeOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    // _exit ends the child at once, without destructors or exit handlers, so it does not run on as
+    // a second copy of the test program.
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -112,24 +126,18 @@
     const std::string before = ReadWholeFile(path);
 
     // The file size limit holds for the whole process, so the failing save runs in a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         // By default this signal kills a process that writes past its limit. Ignored, the write
         // fails with an error instead, which SaveBitmap can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000000, 1000000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The code is 0 when the save returned false, as it should here. _exit ends the child at
-        // once, without destructors or exit handlers, so it does not run on as a second copy of
-        // the test program.
-        _exit(SaveBitmap(big.data(), path.c_str(), 1600, 1200) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The code is 0 when the save returned false, as it should here.
+        return SaveBitmap(big.data(), path.c_str(), 1600, 1200) ? 1 : 0;
+    });
     // A child killed by a signal has no exit code to judge, so that case fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a shortened write must report failure";
+    ASSERT_GE(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "a shortened write must report failure";
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(folder.EntryCount(), 1u) << "the temporary file is removed";
 }
@@ -217,9 +225,7 @@
     TempFolder folder;
     const std::string target = folder.File("TimerCap.bmp");
     WriteWholeFile(target, "old picture");
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         // The child exits inside the callback, so WriteReplacementFile never gets to finish: the
         // two bytes stay in the temporary file and the target keeps its old content.
         WriteReplacementFile(target.c_str(), [](HANDLE file) {
@@ -228,10 +234,9 @@
             ::_exit(0);  // killed part way
             return TRUE;
         });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        return 1;
+    });
+    ASSERT_EQ(exitCode, 0) << "the writer must end inside the callback";
     ASSERT_EQ(folder.EntryCount(), 2u) << "the cut-short temporary is left";
     // The writer has been waited for by now, so its process id no longer names a live process.
     RemoveStaleTemporaryFiles(folder.Path().c_str());
